VRNO_API_GetErrInfo copies the beginning of the failure text when the caller's buffer is too small, but it counts only bytes. The interface gives these texts in code page 949, where a Hangul syllable takes two bytes, so the copy can end with the first half of a syllable. A program that shows or converts that text gets a broken last character.

A shortened text should end after a complete code page 949 character, even if it is then one byte shorter than the buffer allows. The result stays VRNO_ERR_BUFFER_TOO_SMALL, and texts that fit are copied as before.

VRNO_API_GetErrInfo computes needed, which is the length of the stored message plus its terminator, and size, which is nBufLen as an unsigned number. If needed is larger than size, it copies size - 1 bytes, puts a NUL behind them and returns VRNO_ERR_BUFFER_TOO_SMALL. The interface promises that the buffer then holds the beginning of the text, so the shortened copy is a real result that a caller may show.

The cause of the problem is that size - 1 is a number of bytes, while the text consists of characters of one or two bytes. By the convention of the interface, failure texts are in code page 949, and the messages probably contain Korean wording in many places. Whenever the limit falls between the two bytes of a syllable, the copy ends with a lone lead octet. The present comment even speaks of copying 3 characters, which is right only for single-byte text.

Take a message of two syllables with the bytes B0 A1 B0 A2 and nBufLen 4. Here needed is 5 and size is 4, so the present code copies 3 bytes and the buffer holds B0 A1 B0 00. The second B0 means nothing without its A2, so a strict converter rejects the text and a lenient one shows a wrong character. With the new code the limit is still 3, but the scan stops after the first syllable and the buffer holds B0 A1 00. The return value is VRNO_ERR_BUFFER_TOO_SMALL in both versions.

The tempting short fix is to look at the last copied byte and drop it if it is in the lead range. That is wrong for this encoding, because the trail octets 81 to FE lie in the lead range as well. With the bytes B0 A1 B0 A2 B0 A3 and nBufLen 5, the copy has 4 bytes and ends in A2, which completes the second syllable. The short fix would remove it and create the very defect that I want to cure. Whether a byte is a lead or a trail octet follows only from what stands before it, so wholeCharacters walks from the start of the message. It returns 4 in this case.

A character counts as two bytes only if a lead octet from 81 to FE is followed by a trail octet from 41 to 5A, 61 to 7A or 81 to FE. Everything else counts as one byte. I check the trail octet because a failure text can also contain a path, and on Linux paths are UTF-8. Such bytes can be paired wrongly for a short stretch, but the scan falls back into step at a character such as a blank, a slash or a bracket, which is never a trail octet. A cut inside a UTF-8 sequence of a path remains possible, since my guarantee is about code page 949 only. The scan gives up at most one byte of the available room, so such a text loses very little.

The scan reads the byte after the current position, so I have to be sure that this byte belongs to the message. The function is called only if needed is greater than size. The message then has at least size bytes before its NUL, while room is size - 1. The highest index read is therefore room, which is still inside the text. With nBufLen 1 the room is 0, the loop does not run, and the buffer receives just the NUL, as it does now.

Texts that fit do not go through the scan: copied is still needed - 1 and the result is still 0. The checks above the copy keep their order and their codes. Single-byte text is also shortened at the same byte as today, so a 6-character ASCII message with nBufLen 4 still gives 3 characters and a NUL. The one difference for a caller is that a copy that would have ended in half a character is one byte shorter, and the last byte of the buffer is then left as it was.

I could return an empty buffer when the text does not fit, as the other text getters leave theirs unwritten. That would break the promise that this function delivers the beginning of the text, and a partial message is more useful than none. Extra time does not matter either, because stored failure texts are limited to 2,047 bytes and only the shortened case is scanned.

The helpers are constexpr, so the boundary cases can be pinned with static_assert next to them, in the same way as the file already pins the size of int. I cover plain ASCII, a limit inside and behind a syllable, a syllable after an ASCII letter, a trail octet that is itself an ASCII letter, and a lead octet without a trail. A test through the interface should provoke a Korean message, call the function with each size below the full one, and check that the result has no unpaired lead octet at its end and that the code is 1005.

@@ -2,6 +2,7 @@
 #include "api/Call.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,44 @@
 
 // The context layout and the int-sized codes rely on a 4-byte int.
 static_assert(sizeof(int) == 4);
+
+namespace {
+
+// In code page 949 a lead octet and a trail octet make one character; any other byte stands alone. The two ranges overlap, so
+// a byte alone does not tell which of the two it is.
+constexpr bool isLeadOctet(char c)
+{
+    const auto octet = static_cast<unsigned char>(c);
+    return octet >= 0x81 && octet <= 0xFE;
+}
+
+constexpr bool isTrailOctet(char c)
+{
+    const auto octet = static_cast<unsigned char>(c);
+    return (octet >= 0x41 && octet <= 0x5A) || (octet >= 0x61 && octet <= 0x7A) || (octet >= 0x81 && octet <= 0xFE);
+}
+
+// The length of the longest beginning of `text` that has at most `room` bytes and does not end inside a character. The text
+// must have more than `room` bytes, so the byte behind each position can be read.
+constexpr std::size_t wholeCharacters(const char* text, std::size_t room)
+{
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t width = isLeadOctet(text[end]) && isTrailOctet(text[end + 1]) ? 2 : 1;
+        if (width > room - end) break;
+        end += width;
+    }
+    return end;
+}
+
+static_assert(wholeCharacters("abcdef", 3) == 3);
+static_assert(wholeCharacters("\xB0\xA1\xB0\xA2", 3) == 2);         // inside the second syllable
+static_assert(wholeCharacters("\xB0\xA1\xB0\xA2\xB0\xA3", 4) == 4); // behind it
+static_assert(wholeCharacters("a\xB0\xA1", 2) == 1);
+static_assert(wholeCharacters("\x81\x41", 1) == 0); // the trail octet is an ASCII letter
+static_assert(wholeCharacters("\xB0/x", 1) == 1);   // a lead octet without a trail octet
+
+} // namespace
 
 int VRNO_API_Init(VRNO_API_CTX** ppCtx, const char* pszPath)
 {
@@ -71,6 +110,8 @@
     return 0;
 }
 
+// A text that does not fit is shortened to whole characters of code page 949, so that no half of a Hangul syllable is left at
+// its end.
 int VRNO_API_GetErrInfo(VRNO_API_CTX* pCtx, int nBufLen, char* pszErrInfo)
 {
     if (!pCtx) return VRNO_ERR_CTX_NULL;
@@ -78,9 +119,10 @@
     if (!pCtx->pszErrMsg) return VRNO_ERR_NO_TEXT;
     if (nBufLen < 1) return VRNO_ERR_BUFFER_TOO_SMALL;
     const std::size_t needed = std::strlen(pCtx->pszErrMsg) + 1, size = static_cast<std::size_t>(nBufLen);
-    // For example, a message needing 7 bytes with nBufLen 4 copies 3 characters plus a terminator
-    // and returns VRNO_ERR_BUFFER_TOO_SMALL.
-    const std::size_t copied = needed <= size ? needed - 1 : size - 1;
+    // For example, with nBufLen 4 a message of 6 ASCII characters gives 3 of them plus a terminator,
+    // and one of 3 Hangul syllables gives 1 syllable (2 bytes) plus a terminator; both return
+    // VRNO_ERR_BUFFER_TOO_SMALL.
+    const std::size_t copied = needed <= size ? needed - 1 : wholeCharacters(pCtx->pszErrMsg, size - 1);
     std::memcpy(pszErrInfo, pCtx->pszErrMsg, copied);
     pszErrInfo[copied] = '\0';
     return needed <= size ? 0 : VRNO_ERR_BUFFER_TOO_SMALL;
